The table of sample values lets number-handling mistakes in a reader pass. The three INTEGER types are checked with one value only, both SHORT types with negative numbers only, and TIME with no offset west of Greenwich. For CARDINAL_64 and REAL, no value shows a sign-extended low word. Document numbers, copies, media counts and CARDINAL_OR_NAME numbers are either tiny or 0xFFFFFFFF, so a cut to 16 bits goes unnoticed. Please make the table cover these cases, so that such mistakes fail the tests. Existing cases must keep their labels, values, texts and relative order.

The table is only as good as the wrong readers it rejects, so I go through the numeric groups and ask which mistakes in sign or width would still produce the expected texts. Several groups turn out to be blind to quite ordinary ones. The expected texts in them are right; the fault is that the chosen values coincide with what a broken reader would print.

CARDINAL_64 is the clearest example. Its two values are 0x100000002 and all ones. Suppose a reader takes the two 32-bit words, treats the low one as signed, and ORs it into the shifted high one. For 0x100000002 the low word is 2, so nothing goes wrong. For all ones, the sign extension sets bits that are set anyway. Both texts come out right although the reader is broken.

With 0xFFFFFFFF as the value, the same reader extends the low word to all ones and prints 18446744073709551615, while the right text is 4294967295. With 0x180000000 it also loses the high word, whereas the right text is 6442450944. I want both of these, and 2^31 as well, because they cover a zero and a non-zero high word with bit 31 set below it.

REAL and REAL_62 have the same gap, only less visibly. The low words of 1.5, of negative zero and of negative infinity are zero. 1e22 does have a non-zero low word, 0x064DD592, but its top bit is clear. So the OR mistake described above passes here too. The double 0.1 is 0x3FB999999999999A, whose low word 0x9999999A has the top bit set. A correct reader gives 0.100000, and the sign-extending one ends up with a NaN. I take -0.1 along with it as a finite negative number, and positive infinity because the group has only the negative one.

The 32-bit counts have a different blind spot. CARDINAL_OR_NAME uses 5 and 0xFFFFFFFF, and the latter is expected as -1. A reader that cuts the number to a signed 16-bit value also prints 5 and -1, so it passes. IGNORED_ATTRIBUTE does the same with document numbers 2 and 0xFFFFFFFF, RESULTS_PROFILE with its copies, and MEDIA_CONSUMED with its impressions and sheets. In OBJECT_IDENTS the only document number is 7.

Two numbers close this gap wherever it occurs, so I name them once beside the other shared values. The first is 0x1234ABCD, which is 305441741. It needs more than 16 bits, and bit 15 is set, so cutting it gives 43981 without sign extension and -21555 with it; neither can be mistaken for the right text. The second is 2^31, which becomes -2147483648 when printed as a signed number and 0 when cut to 16 bits. That text follows from the -1 already expected for 0xFFFFFFFF in these groups.

For document numbers in OBJECT_IDENTS, no value above 2^31 is checked today, so I cannot derive from the table whether such a number is printed as signed. I therefore stay with 0x1234ABCD and 0x7FFFFFFF there, whose texts are the same either way. In MEDIA_CONSUMED I use the two shared numbers in both orders, so that impressions and sheets are each checked with both of them.

The INTEGER group consists of the lowest number alone. That is an unlucky single choice, because negating it in wrapping 32-bit arithmetic yields the same number again, and a reader that keeps only the sign bit also gets it right. Adding -1, 0, 0x1234ABCD and the highest number rules these out. The comment above the table says that this group turns its single row into three cases; with five rows for three types the count becomes fifteen, so the comment has to change as well.

The SHORT group has -2 and -32768, and both have bit 15 set. A reader that always fills the upper half with ones passes, even though it would print 2 as -65534. Zero, 2, 0x12AB and 32767 give the group a non-negative side. I leave out numbers beyond 16 bits, since nothing in the group says what they should render to.

In TIME the only non-zero offset is -60, which lies east of Greenwich. A reader that ignores positive offsets passes today. 23:30 on 30 December 2023 with an offset of 720 minutes west must come out as 12/31/2023 11:30:00, since the existing case subtracts an hour for -60. A second time with 90 minutes stays within its day and gives 13:30:00. I pick dates and hours with two digits on purpose, because the present texts do not settle how a one-digit month or hour is padded.

I considered replacing the weak values, but they still check something, for instance the highest number, so they stay. I also considered computing the expected texts from the values with a formatting call. That would shorten the table, but a literal text is easier to check by eye and does not depend on a second formatter sharing a mistake with the reader. The new packed values go through the same pack functions as their neighbours, so no helper is needed.

Callers see a longer list. The tests that iterate over valueCases, such as the render and packed tests, take up the extra cases by themselves. If a test depends on a fixed position or a total count, it would notice, so that still has to be checked. What the tests should pin down is the exact text of each new value with result code 0. A correct reader probably passes them all already, since every text follows from how the neighbouring values render.

@@ -64,12 +64,22 @@
     // Checks that long texts pass through whole. The one long name is given already cut to 255
     // characters, and its expected text repeats it before the full text.
     const std::string longText(1000, 'x');
-    // A group with several types, such as INTEGER, INTEGER_12 and INTEGER_22, turns its single row
-    // into three cases.
+    // Numbers that give away a reader that cuts them to 16 bits. large has bits set in both halves,
+    // bit 15 among them, so the cut changes it with or without sign extension. signBit is 2^31; it
+    // is the lowest number when printed as signed and 0 when cut. 0xFFFFFFFF cannot show the cut,
+    // because it is -1 as a signed number of either width.
+    const std::uint32_t large = 0x1234ABCD, signBit = 0x80000000;
+    // A group with several types repeats all its rows for each type, so the five rows of INTEGER,
+    // INTEGER_12 and INTEGER_22 turn into fifteen cases.
     return {
         {{BOOLEAN}, {{"1", packInt(1), "true"}, {"0", packInt(0), "false"}, {"2", packInt(2), ""}}},
+        // The lowest number is its own negation in 32 bits, so it cannot stand alone.
         {{INTEGER, INTEGER_12, INTEGER_22},
-         {{"lowest", packInt(std::numeric_limits<std::int32_t>::min()), "-2147483648"}}},
+         {{"lowest", packInt(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+          {"-1", packInt(-1), "-1"},
+          {"0", packInt(0), "0"},
+          {"large", packInt(0x1234ABCD), "305441741"},
+          {"highest", packInt(std::numeric_limits<std::int32_t>::max()), "2147483647"}}},
         {{DELTA_TIME},
          {{"0", packUint(0), "0:00:00"},
           {"3661", packUint(3661), "1:01:01"},
@@ -110,6 +120,8 @@
         {{IGNORED_ATTRIBUTE},
          {{"name unstripped", IgnoredAttribute{2, attributeRef(11)}, "2 12-abc"},
           {"unknown", IgnoredAttribute{{}, attributeRef(99)}, "NULL "},
+          {"large document", IgnoredAttribute{large, attributeRef(11)}, "305441741 12-abc"},
+          {"document 2^31", IgnoredAttribute{signBit, attributeRef(11)}, "-2147483648 12-abc"},
           {"other form", IgnoredAttribute{0xFFFFFFFF, {2, ""}}, "-1 "}}},
         {{STRING}, {{"some", packString("alpha.1"), "alpha.1"}, {"long", packString(longText), longText}}},
         {{TEXT, TEXT_28},
@@ -132,16 +144,35 @@
          {{"1.5", packDouble(1.5), "1.500000"},
           {"-0", packDouble(-0.0), "-0.000000"},
           {"1e22", packDouble(1e22), "10000000000000000000000.000000"},
+          // The low word of 0.1 is 0x9999999A, which must not be sign-extended into the high word.
+          {"0.1", packDouble(0.1), "0.100000"},
+          {"-0.1", packDouble(-0.1), "-0.100000"},
           {"not a number", packDouble(std::numeric_limits<double>::quiet_NaN()), "nan"},
+          {"infinite, positive", packDouble(std::numeric_limits<double>::infinity()), "inf"},
           {"infinite", packDouble(-std::numeric_limits<double>::infinity()), "-inf"}}},
-        {{SHORT_26, SHORT_75}, {{"-2", packInt(-2), "-2"}, {"lowest", packInt(-32768), "-32768"}}},
+        // Numbers with bit 15 clear show that the upper half is not always filled with ones.
+        {{SHORT_26, SHORT_75},
+         {{"-2", packInt(-2), "-2"},
+          {"0", packInt(0), "0"},
+          {"2", packInt(2), "2"},
+          {"both bytes", packInt(0x12AB), "4779"},
+          {"highest", packInt(32767), "32767"},
+          {"lowest", packInt(-32768), "-32768"}}},
         {{SIMPLE_NAME},
          {{"coded", codedText("T\xC3\xBCr", 106), "T\u00FCr"}, {"choice 6", Text{6, ""}, "", 3}}},
         {{CARDINAL_64},
          {{"high word", packCardinal64(0x100000002), "4294967298"},
+          // With bit 31 set, a sign-extended low word would overwrite the high word. The highest
+          // number hides that, because all its bits are set anyway.
+          {"low word", packCardinal64(0xFFFFFFFF), "4294967295"},
+          {"2^31", packCardinal64(signBit), "2147483648"},
+          {"both words", packCardinal64(0x180000000), "6442450944"},
           {"highest", packCardinal64(~std::uint64_t{0}), "18446744073709551615"}}},
         {{CARDINAL_OR_NAME},
          {{"number", cardinal(5), "5"},
+          {"large", cardinal(large), "305441741"},
+          {"below 2^31", cardinal(0x7FFFFFFF), "2147483647"},
+          {"2^31", cardinal(signBit), "-2147483648"},
           {"above 2^31", cardinal(0xFFFFFFFF), "-1"},
           {"name", cardinal(a4), "a4"},
           {"unknown", cardinal(unknown), ""},
@@ -183,6 +214,9 @@
         {{TIME},
          {{"time", Time{1999, 12, 31, 23, 59, 59, 7, 0, 0}, "12/31/1999 23:59:59"},
           {"offset", Time{2024, 1, 1, 0, 30, 0, 0, -60, 0}, "12/31/2023 23:30:00"},
+          // Offsets count minutes west of Greenwich, so positive ones move the time forward.
+          {"offset west", Time{2023, 12, 30, 23, 30, 0, 0, 720, 0}, "12/31/2023 11:30:00"},
+          {"offset west, same day", Time{2023, 12, 31, 12, 0, 0, 0, 90, 0}, "12/31/2023 13:30:00"},
           {"year from 1900", Time{99, 12, 31, 12, 0, 0, 0, 0, 1}, "12/31/1999 12:00:00"},
           {"none", Time{1969, 12, 31, 23, 59, 59, 0, 0, 0}, "", 28}}},
         {{NAME_OR_OIDS},
@@ -209,10 +243,19 @@
          {{"nothing", ResultsProfile{}, "NULL NULL  NULL 1 NULL"},
           {"all", ResultsProfile{11, tuer, addressOctets("room 4"), 3, name("bin")},
            "abc T\u00FCr room 4 3 bin"},
+          {"large copies", ResultsProfile{11, tuer, addressOctets("room 4"), large, name("bin")},
+           "abc T\u00FCr room 4 305441741 bin"},
+          {"2^31 copies", ResultsProfile{11, tuer, addressOctets("room 4"), signBit, name("bin")},
+           "abc T\u00FCr room 4 -2147483648 bin"},
           {"no texts", ResultsProfile{99, bad, noText, 0xFFFFFFFF, unknown}, " NULL  NULL -1 "},
           {"empty texts", ResultsProfile{13, text(""), addressOctets(""), 0, name("")}, "   0 "}}},
         {{MEDIA_CONSUMED},
          {{"unknown", std::vector{MediaConsumed{unknown, objectOid(99), 2, 1}}, "::2:1"},
+          // Both orders, so that impressions and sheets each take both numbers.
+          {"large impressions", std::vector{MediaConsumed{a4, objectName(tuer), large, signBit}},
+           "a4:T\u00FCr:305441741:-2147483648"},
+          {"large sheets", std::vector{MediaConsumed{a4, objectName(tuer), signBit, large}},
+           "a4:T\u00FCr:-2147483648:305441741"},
           {"two",
            std::vector{MediaConsumed{a4, objectName(tuer), 2, 1},
                        {abc, objectDocument("job", 7), 0xFFFFFFFF, 0}},
@@ -223,6 +266,9 @@
                         objectOid(11), objectDistName(dist), objectFont(font(tuer)), objectNameOrOid(a4),
                         objectName(tuer), ObjectIdent{8, ""}},
            "job job job:7 NULL abc Jo  a4 T\u00FCr unknown object identification choice"},
+          {"large documents",
+           ObjectIdents{objectDocument("job", large), objectDocument("job", 0x7FFFFFFF)},
+           "job:305441741 job:2147483647"},
           {"no texts",
            ObjectIdents{objectOid(99), objectDistName({bad, a4}), objectNameOrOid(noForm), objectName(bad)},
            "   "}}},
